The interrupt controllers accept the poll and special mask requests of OCW3 but ignore them. A driver that polls gets a plain register value and takes no request, and a long interrupt routine that masks its own line still blocks the lower ones. Make both requests work on master and slave. A poll should turn the next read of either port into an acknowledge that names the line, or zero if none may go. In special mask mode, masked lines in service should hold nothing back, and a non-specific end of interrupt should skip them. Power-on and ICW1 should clear both.

The OCW3 branch of WriteCommand handles one of the three things the word can ask for. It looks at Ocw3ReadRegister, picks the ISR or the IRR for later reads, and its comment says that the poll and special-mask requests are accepted without effect. A program that relies on either gets no error. It gets an answer that means something else, or a line that stays blocked.

Take the poll first. A driver running with interrupts off writes 0x0C to the command port and reads back, expecting bit 7 and a line number. Today the write changes nothing, because the read-register bit is clear, and ReadPort returns the ISR or RequestBits() according to readIsr_. With IRQ 4 waiting and the IRR selected, the value is probably 0x10, which has bit 7 clear and so reads as "no request". The request also stays where it was, since a plain read acknowledges nothing.

With the poll honoured, the same sequence returns 0x84: PollRequestBit plus line 4. The read goes through Acknowledge, so the request leaves the request register and enters service unless automatic EOI is on. The driver then ends it with an ordinary end of interrupt. If no line may go, the answer is 0, whose clear bit 7 is what polling code tests.

Special mask mode is the other half. Suppose the routine of line 3 is running, so isr_ is 0x08. It sets bit 3 in the mask and writes 0x68 to let lower lines in while it works. When line 4 requests, MayDeliver computes equalOrHigher as 0x1F, finds 0x08 within it and refuses. Under the new rule the in-service bits that are masked are dropped first, 0x08 disappears, and line 4 may go.

The end of interrupt has to follow the same rule, or the mode breaks at the first nested interrupt. In that example isr_ becomes 0x18 once line 4 is taken. The routine of line 4 then writes the non-specific command 0x20, and the present expression clears the lowest set bit, 0x08, which belongs to line 3. Line 4 would stay in service and hold itself and everything below it. With the masked bits skipped, the command clears 0x10 and leaves 0x08 for the routine of line 3. That routine ends its own line with the specific form, or with the plain form after unmasking it.

Because delivery and end of interrupt need the same set of bits, I compute it in one function, HoldingBits. Outside special mask mode it returns isr_ unchanged, so MayDeliver evaluates exactly the condition it has now. The non-specific command also still clears the lowest set bit, and with nothing in service the expression clears nothing, as before.

The poll needs the answer to a question that only AcknowledgeRequest can answer today: which line goes next. Its loop mixes finding the line, stepping into the slave and performing the acknowledge. Copying the search into a poll routine would give two versions of the priority order and of the cascade rule. I therefore pull the search out as NextLine, which works for either controller and returns NoLine when nothing may go, and rebuild the acknowledge cycle on it.

That rewrite must not change what the processor sees. The present loop walks the master's lines from 0 to 7, and at CascadeLine it succeeds only if the master allows line 2 and some slave line is both requested and deliverable. NextLine treats the master's line 2 as requested exactly when NextLine(slave) finds a line, and then applies the master's MayDeliver. The order, the vector and the resulting IRQ number are the same. On the slave, line 2 is an ordinary line, IRQ 10, so the cascade test compares the controller with master and not only the line number.

Polling through the cascade takes two steps, as it does on the board. With IRQ 10 waiting and nothing in service, polling the master gives 0x82 and puts its line 2 in service. Polling the slave then also gives 0x82, this time for its own line 2, and takes the actual request. The master must not name the slave's line, because the poll word has only three bits for a line of the controller being read. Once a poll has taken a request I call UpdateProcessorRequest, so that INTR drops if that was the last one waiting.

The poll state lasts for one read. I clear it before answering, so the following read returns the selected register again. Either port consumes it, because the chip treats its next read as the acknowledge whatever the address line says. Each OCW3 also sets the poll state afresh from its own bit, so a program that writes a poll and then asks for the IRR gets the IRR.

Special mask mode takes two bits so that other uses of OCW3 leave it alone. Bit 6 says that bit 5 is meaningful: 0x68 enters the mode, 0x48 leaves it, and 0x0B, which selects the ISR, does not touch it. Testing bit 5 alone would make every register selection end the mode without the driver asking. Both states also have to disappear on ICW1 and on Reset, since a freshly initialised controller that still ignored masked in-service lines would surprise the next driver.

The natural home for these two flags would be the InterruptController class, next to readIsr_. That would alter the class declaration, and I want this change confined to the implementation. There is exactly one master and one slave, so a small CommandModes record for each, chosen by firstIrq_, is enough. The cost is state that sits beside the object instead of in it, and moving it into the class later is mechanical. The declaration's comment on MayDeliver describes the normal mode and could mention the special one at that point.

Another option is to leave special mask mode out and implement only the poll, which is the smaller half. I prefer to do both, because they arrive in the same command word and the existing comment dismisses them together. A driver author who finds one working would reasonably assume the other does too.

Tests should pin the values above through the ports, with interrupts disabled for the poll cases, because a port access is itself a delivery point and could deliver the request before the read. They should cover a poll with one request, with none, and through the cascade, and check that the second read is a register again. For special mask mode they should check that line 4 is held before 0x68 and delivered after it, that 0x20 leaves line 3 in service, and that 0x48 and ICW1 restore normal nesting. The existing delivery tests for IRQ 3, 4 and 10 should pass unchanged and guard the rebuilt acknowledge cycle.

@@ -27,6 +27,11 @@
 constexpr uint8_t Ocw3Marker = 0x08;
 constexpr uint8_t Ocw3ReadRegister = 0x02;  // with bit 0: 1 reads the ISR, 0 the IRR
 constexpr uint8_t Ocw3ReadIsr = 0x01;
+constexpr uint8_t Ocw3Poll = 0x04;           // the next read acknowledges a request
+constexpr uint8_t Ocw3SetSpecialMask = 0x40;  // with bit 5: 1 enters special mask mode, 0 leaves it
+constexpr uint8_t Ocw3SpecialMask = 0x20;
+// The answer to a poll: bit 7 says a request was taken, bits 2..0 name its line.
+constexpr uint8_t PollRequestBit = 0x80;
 // OCW2: bit 5 ends an interrupt, bit 6 names its level in bits 2..0.
 constexpr uint8_t Ocw2LevelMask = 0x07;
 constexpr uint8_t Ocw2SpecificBit = 0x40;
@@ -50,29 +55,65 @@
     UpdateProcessorRequest();
 }
 
-// The acknowledge cycle, with the cascade as the PC wires it: the master answers for its own
-// lines in fixed priority (0 highest), and a slave line goes through the master's line 2, so
-// the master's mask and in-service bit 2 hold it as they hold a line of its own.
+// What OCW3 asked of a controller beyond the register to read.
+struct CommandModes {
+    bool SpecialMask = false;  // masked lines in service hold nothing back
+    bool Poll = false;         // the next read, of either port, is an acknowledge
+};
+
+CommandModes masterModes;
+CommandModes slaveModes;
+
+CommandModes& ModesOf(uint8_t firstIrq) {
+    return firstIrq == 0 ? masterModes : slaveModes;
+}
+
+// The in-service bits that hold back their own and lower lines, and that a non-specific end
+// of interrupt chooses from: all of them, or in special mask mode only the unmasked ones.
+uint8_t HoldingBits(uint8_t firstIrq, uint8_t isr, uint8_t imr) {
+    return ModesOf(firstIrq).SpecialMask ? static_cast<uint8_t>(isr & ~imr) : isr;
+}
+
+constexpr int NoLine = -1;
+
+// The requested line of highest priority (0 highest) that may go now, or NoLine. The cascade
+// is as the PC wires it: a slave line goes through the master's line 2, so the master's mask
+// and in-service bit 2 hold it as they hold a line of its own.
+int NextLine(const InterruptController& controller) {
+    for (int line = 0; line < 8; ++line) {
+        const bool cascade = &controller == &master && line == CascadeLine;
+        const bool requested = cascade ? NextLine(slave) != NoLine : controller.Requested(line);
+        if (requested && controller.MayDeliver(line)) return line;
+    }
+    return NoLine;
+}
+
+// The processor's acknowledge cycle: the master answers for its own lines, and on the cascade
+// line the slave gives the vector.
 bool AcknowledgeRequest(uint8_t& vector, uint8_t& irq) {
-    for (int line = 0; line < 8; ++line) {
-        if (line != CascadeLine) {
-            if (!master.Requested(line) || !master.MayDeliver(line)) continue;
-            vector = master.Acknowledge(line);
-            irq = static_cast<uint8_t>(line);
-            UpdateProcessorRequest();
-            return true;
-        }
-        if (!slave.AnyRequest() || !master.MayDeliver(CascadeLine)) continue;
-        for (int slaveLine = 0; slaveLine < 8; ++slaveLine) {
-            if (!slave.Requested(slaveLine) || !slave.MayDeliver(slaveLine)) continue;
-            vector = slave.Acknowledge(slaveLine);
-            master.Acknowledge(CascadeLine);
-            irq = static_cast<uint8_t>(8 + slaveLine);
-            UpdateProcessorRequest();
-            return true;
-        }
-    }
-    return false;
+    const int line = NextLine(master);
+    if (line == NoLine) return false;
+    if (line == CascadeLine) {
+        const int slaveLine = NextLine(slave);
+        vector = slave.Acknowledge(slaveLine);
+        master.Acknowledge(CascadeLine);
+        irq = static_cast<uint8_t>(8 + slaveLine);
+    } else {
+        vector = master.Acknowledge(line);
+        irq = static_cast<uint8_t>(line);
+    }
+    UpdateProcessorRequest();
+    return true;
+}
+
+// The read after a poll command: takes the controller's next line as an acknowledge does and
+// names it; 0 when none may go. The master names line 2 for the slave, which is polled in turn.
+uint8_t AnswerPoll(InterruptController& controller) {
+    const int line = NextLine(controller);
+    if (line == NoLine) return 0;
+    controller.Acknowledge(line);
+    UpdateProcessorRequest();
+    return static_cast<uint8_t>(PollRequestBit | line);
 }
 
 }  // namespace
@@ -109,13 +150,14 @@
     automaticEoi_ = false;
     needIcw4_ = false;
     single_ = false;
+    ModesOf(firstIrq_) = {};
     step_ = InitStep::Done;
 }
 
 bool InterruptController::MayDeliver(int line) const {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
     const uint8_t equalOrHigher = static_cast<uint8_t>((bit << 1) - 1);
-    return (imr_ & bit) == 0 && (isr_ & equalOrHigher) == 0;
+    return (imr_ & bit) == 0 && (HoldingBits(firstIrq_, isr_, imr_) & equalOrHigher) == 0;
 }
 
 uint8_t InterruptController::Acknowledge(int line) {
@@ -136,6 +178,11 @@
 }
 
 uint8_t InterruptController::ReadPort(uint16_t offset) {
+    CommandModes& modes = ModesOf(firstIrq_);
+    if (modes.Poll) {
+        modes.Poll = false;
+        return AnswerPoll(*this);
+    }
     if (offset == DataPort) return imr_;
     return readIsr_ ? isr_ : RequestBits();
 }
@@ -152,7 +199,9 @@
 
 void InterruptController::WriteCommand(uint8_t value) {
     if (value & Icw1Marker) {
-        // ICW1 starts the initialisation: mask and in-service cleared, IRR selected for reads.
+        // ICW1 starts the initialisation: mask and in-service cleared, IRR selected for reads,
+        // special mask mode and a waiting poll dropped.
+        ModesOf(firstIrq_) = {};
         imr_ = 0;
         isr_ = 0;
         readIsr_ = false;
@@ -161,7 +210,11 @@
         single_ = value & Icw1Single;
         step_ = InitStep::Icw2;
     } else if (value & Ocw3Marker) {
-        // The poll and special-mask requests of OCW3 are accepted and have no effect here.
+        // Each OCW3 decides anew whether the next read is a poll; special mask mode changes
+        // only when bit 6 says that bit 5 counts.
+        CommandModes& modes = ModesOf(firstIrq_);
+        modes.Poll = value & Ocw3Poll;
+        if (value & Ocw3SetSpecialMask) modes.SpecialMask = value & Ocw3SpecialMask;
         if (value & Ocw3ReadRegister) readIsr_ = value & Ocw3ReadIsr;
     } else {
         EndOfInterrupt(value);
@@ -195,7 +248,9 @@
     if (command & Ocw2SpecificBit) {
         isr_ &= static_cast<uint8_t>(~(1u << (command & Ocw2LevelMask)));
     } else {
-        isr_ &= static_cast<uint8_t>(isr_ - 1);  // the highest-priority bit in service
+        // The highest-priority bit in service, passing over masked ones in special mask mode.
+        const int holding = HoldingBits(firstIrq_, isr_, imr_);
+        isr_ &= static_cast<uint8_t>(~(holding & -holding));
     }
 }
 
